Each kind of text in the parameterised cases is tried on a page whose one line of text is "Hello". For the kinds that must stay in the page picture, a tool that turned the whole page into a picture would therefore pass as well. Please make the tests pin down that the choice is local. Plain text elsewhere on the page, in the same text object or on neighbouring pages should stay text, and the picture should cover less than the page. Also cover later drawing that does not touch the text. This matters because text turned into a picture is no longer text in the movie.

The parameterised test builds a 200 by 100 point page from `c.before`, one text object that shows "Hello", and `c.after`. It then compares the number of glyphs in static texts with `c.glyphsKept`, and the presence of a bitmap with `c.picture`. That says what happens to the line under test, but nothing about anything else on the page, because the page holds no other text.

The gap shows in the kinds that expect no kept glyphs. The `Stroked` case sets `1 Tr`, and its expectation is 0 glyphs and a picture. A converter that reacts to one stroked string by turning the entire page into a bitmap gives 0 glyphs and a picture too. `ClippingWhatFollows`, `BlendModeMultiply`, `CoveredByLaterDrawing`, `CutByAClip` and `Type3Font` have the same weakness. `PartlyOffThePage` does better, since it expects 4 of the 5 glyphs to survive, but it covers a single reason for losing a glyph.

The most direct remedy is to reuse the existing table. Every kind gets a second check in which the same line sits on a page with a plain "World" far away from it. The expected glyph count is then `c.glyphsKept + 5`, while the expectation about the picture stays `c.picture`. No new column is needed in `TextCase`, and a kind added to the table later gets both checks automatically.

The alternative is a handful of hand-written mixed pages, one for stroked text, one for a clip and so on. That would repeat the content strings of the table and leave some kinds out. I prefer to move the assembly of the content stream into a `content()` member of `TextCase`, so that both parameterised tests draw exactly the same line. The resulting string is the one that is built today, so the inputs of the present checks do not change.

The geometry has to guarantee that the two lines cannot influence each other. The tall page is 200 by 200 points, and the plain line has its baseline at y = 160. The drawings that belong to the kinds stay at or below y = 100; the largest is the 200 by 100 fill in `ClippingWhatFollows`. "World" at 24 points is roughly 63 points wide in Helvetica, so from x = 20 it also stays well inside the page edge.

Graphics state is the less obvious trap. Several kinds leave something behind: `4 Tr` leaves a text clip in force after `ET`, `/Multiply gs` leaves a blend mode, and a coloured fill leaves its colour. If the plain line simply followed, it could rightly be clipped away or pictured. I therefore wrap the kind in `q` and `Q`, which restores the clip, colour, blend mode and text state. `CutByAClip` already has its own pair, and nesting it is valid.

With the state restored, both orders make sense, so the test draws the plain line once before the kind and once after it. The first order catches later drawing that wrongly discards earlier text in another place. The second catches a converter that gives up on text once it has met something it must picture. A `SCOPED_TRACE` names the order, so a failure says which one broke.

For `Stroked`, the present test converts a page with " BT /F1 24 Tf 1 Tr 20 40 Td (Hello) Tj ET " and accepts 0 glyphs plus a bitmap. The new test expects 0 + 5 = 5 glyphs plus a bitmap in both orders. A whole-page fallback would give 0 glyphs and fail. For `PartlyOffThePage`, the line starts at x = -28 + 20 = -8 and keeps 4 glyphs, so the mixed page expects 9. `Invisible` expects 5 glyphs and still no picture at all.

The glyph count alone leaves one hole: a tool might keep the text and still store a bitmap of the full page underneath it. The reference card test already multiplies width by height for each bitmap and demands less than half of 842 * 595. I turn that loop into `expectPicturesBelow`, which takes the limit as an argument, and use it for the mixed pages as well. The card test keeps its limit, and a failure message still names the bitmap.

On the mixed pages the limit is 200 * 200, so a full-page bitmap of 40000 pixels fails and anything smaller passes. A limit of half the page is tempting, because the drawings stay in the lower half. However, an extra row of pixels for antialiasing could break it without anything being wrong. The pixel scale is one per point at the default settings, as the raster-only check of a 200 pixel width for a 200 point page indicates. When a page has no bitmap the loop does nothing, which is correct because the picture check beside it already covers presence.

The table also lacks a counterpart to `CoveredByLaterDrawing`. That kind paints a blue box over the text and expects 0 glyphs, but nothing states that an opaque box drawn later beside the text is harmless. I add `BesideLaterDrawing`, whose box spans y = 75 to 95, while the capitals of a 24 point line at y = 40 end below y = 60. It expects 5 glyphs and a picture, and on the mixed page 10 glyphs.

The second level of locality is the text object. A PDF may change the rendering mode between strings without leaving `BT ... ET`, and the table sets a mode for a whole object only. One page with three lines 60 points apart, of which only the middle one has `1 Tr`, covers this. "Hello" and "World" should stay, which makes 10 glyphs, and the stroked "Hello" should leave a picture smaller than the page. I do not assert how many texts hold those glyphs, because splitting them around the stroked line would be legitimate.

The third level is the document. Three pages show a plain "Hello", a stroked "Hello" and a plain "World", and the movie should have 3 frames, 10 glyphs in texts and at least one bitmap. The fonts are worth checking here too. The first page needs H, e, l and o, and the third adds only W, r and d, so I expect two fonts with 4 and 3 glyphs. A pictured page in between must not cause a glyph to be defined twice or an unused one to be added.

What remains uncertain is how tightly the tool crops and how it decides internally, so I assert no exact bitmap sizes and no number of bitmaps on mixed pages. The cost is two more conversions for each kind, and each one goes through the independent reader. That is probably acceptable for documents of one small page. The existing checks keep their expectations, so what is pinned down today stays pinned down.

@@ -21,6 +21,15 @@
     for (int t = 0; t < count(s, "texts"); ++t)
         glyphs += std::stoi(s["texts." + std::to_string(t) + ".glyphs"]);
     return glyphs;
+}
+
+// Each picture of the movie has fewer pixels than limit.
+void expectPicturesBelow(Summary& s, int limit)
+{
+    for (int b = 0; b < count(s, "bitmaps"); ++b) {
+        const std::string bitmap = "bitmaps." + std::to_string(b);
+        EXPECT_LT(std::stoi(s[bitmap + ".width"]) * std::stoi(s[bitmap + ".height"]), limit) << bitmap;
+    }
 }
 
 class VectorText : public ::testing::Test {
@@ -58,6 +67,12 @@
     std::string after;
     int glyphsKept; // glyphs shown as static text
     bool picture;   // whether the page keeps a picture
+
+    // The content stream; everything it draws lies between y = 0 and y = 100.
+    std::string content() const
+    {
+        return before + " BT /F1 24 Tf " + textState + " 20 40 Td (Hello) Tj ET " + after;
+    }
 };
 
 void PrintTo(const TextCase& c, std::ostream* os)
@@ -72,8 +87,7 @@
     const TextCase& c = GetParam();
     TestPdf pdf;
     const std::string resources = pdf.textResources();
-    pdf.addPage(200, 100, c.before + " BT /F1 24 Tf " + c.textState + " 20 40 Td (Hello) Tj ET " + c.after, {}, 0,
-                resources);
+    pdf.addPage(200, 100, c.content(), {}, 0, resources);
     Summary s = convert(pdf);
     EXPECT_EQ(glyphsInTexts(s), c.glyphsKept);
     EXPECT_EQ(count(s, "bitmaps") > 0, c.picture);
@@ -84,6 +98,32 @@
     EXPECT_EQ(count(s, "texts"), 0);
     EXPECT_EQ(count(s, "bitmaps"), 1);
     EXPECT_EQ(s["bitmaps.0.width"], "200");
+}
+
+TEST_P(TextCases, APlainLineElsewhereOnThePageStaysText)
+{
+    // The same line in the lower half of a taller page, and a plain "World" well above it.
+    // q ... Q ends the colour, blend mode and clip of the case, so that the plain line is
+    // plain whether it is drawn before or after.
+    const TextCase& c = GetParam();
+    const std::string plain = "BT /F1 24 Tf 20 160 Td (World) Tj ET";
+    const std::string kind = "q " + c.content() + " Q";
+    struct Order {
+        const char* name;
+        std::string content;
+    };
+    for (const Order& order :
+         {Order{"plain line first", plain + " " + kind}, Order{"plain line last", kind + " " + plain}}) {
+        SCOPED_TRACE(order.name);
+        TestPdf pdf;
+        const std::string resources = pdf.textResources();
+        pdf.addPage(200, 200, order.content, {}, 0, resources);
+        Summary s = convert(pdf);
+        EXPECT_EQ(glyphsInTexts(s), c.glyphsKept + 5);
+        EXPECT_GT(count(s, "fonts"), 0);
+        EXPECT_EQ(count(s, "bitmaps") > 0, c.picture);
+        expectPicturesBelow(s, 200 * 200);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +137,7 @@
         TextCase{"ClippingWhatFollows", "", "4 Tr", "0 0 1 rg 0 0 200 100 re f", 0, true},
         TextCase{"Invisible", "", "3 Tr", "", 0, false}, TextCase{"BlendModeMultiply", "/Multiply gs", "", "", 0, true},
         TextCase{"CoveredByLaterDrawing", "", "", "0 0 1 rg 10 30 180 40 re f", 0, true},
+        TextCase{"BesideLaterDrawing", "", "", "0 0 1 rg 10 75 180 20 re f", 5, true},
         TextCase{"CutByAClip", "q 0 50 200 50 re W n", "", "Q", 0, true},
         // The first glyph crosses the page edge; the others are whole.
         TextCase{"PartlyOffThePage", "", "-28 0 Td", "", 4, true}, TextCase{"Type3Font", "", "/T3 24 Tf", "", 0, true}),
@@ -139,6 +180,39 @@
     EXPECT_EQ(s["texts.1.glyphs"], "5");
     EXPECT_EQ(s["texts.2.glyphs"], "5");
     EXPECT_EQ(count(s, "bitmaps"), 0);
+}
+
+TEST_F(VectorText, AStrokedLineLeavesTheRestOfItsTextObjectAsText)
+{
+    // Three lines of one BT ... ET, 60 points apart; only the middle one is stroked.
+    TestPdf pdf;
+    const std::string resources = pdf.textResources();
+    pdf.addPage(200, 200,
+                "BT /F1 24 Tf 20 160 Td (Hello) Tj"
+                " 1 Tr 0 -60 Td (Hello) Tj"
+                " 0 Tr 0 -60 Td (World) Tj ET",
+                {}, 0, resources);
+    Summary s = convert(pdf);
+    EXPECT_EQ(glyphsInTexts(s), 10);
+    EXPECT_GT(count(s, "bitmaps"), 0);
+    expectPicturesBelow(s, 200 * 200);
+}
+
+TEST_F(VectorText, APicturedPageLeavesItsNeighboursAsText)
+{
+    TestPdf pdf;
+    const std::string resources = pdf.textResources();
+    pdf.addPage(200, 100, "BT /F1 24 Tf 20 40 Td (Hello) Tj ET", {}, 0, resources);
+    pdf.addPage(200, 100, "BT /F1 24 Tf 1 Tr 20 40 Td (Hello) Tj ET", {}, 0, resources);
+    pdf.addPage(200, 100, "BT /F1 24 Tf 20 40 Td (World) Tj ET", {}, 0, resources);
+    Summary s = convert(pdf);
+    EXPECT_EQ(s["frameCount"], "3");
+    EXPECT_EQ(glyphsInTexts(s), 10);
+    EXPECT_GT(count(s, "bitmaps"), 0);
+    // H e l o on the first page, W r d on the third; the stroked page needs no glyphs.
+    ASSERT_EQ(count(s, "fonts"), 2);
+    EXPECT_EQ(s["fonts.0.glyphs"], "4");
+    EXPECT_EQ(s["fonts.1.glyphs"], "3");
 }
 
 TEST_F(VectorText, EveryFixtureReadsBackWithTextOnEveryPageThatHasSome)
@@ -173,10 +247,7 @@
     Summary s = ToolRunner::summary(out);
     EXPECT_EQ(s["problems.length"], "0") << s["problems.0"];
     EXPECT_GT(glyphsInTexts(s), 2000);
-    for (int b = 0; b < count(s, "bitmaps"); ++b) {
-        const std::string bitmap = "bitmaps." + std::to_string(b);
-        EXPECT_LT(std::stoi(s[bitmap + ".width"]) * std::stoi(s[bitmap + ".height"]), 842 * 595 / 2) << bitmap;
-    }
+    expectPicturesBelow(s, 842 * 595 / 2);
 }
 
 } // namespace
